In the semantic order, a word that has an id disappears from an in-memory list when the semantic ordering's answer leaves that id out. If the answer is empty, the list is empty too. A learner who picks this order should still see those words. They should follow the ordered ones, in the source's own sequence. Words without an id stay out of this order, as today.

The semantic branch of `ensureMemorySortedList` collects the ids of the snapshot rows, maps each id to its row in `byId`, and then builds `sorted` only from the ids that `semanticOrder` returns. A row whose id is not in that answer is never looked up, so it silently drops out. The branch therefore treats an answer about order as if it also decided membership. The header promises the whole list in the requested order, and the window code calls this function before it works with the sorted copy. A missing word is therefore probably missing on the screen as well.

Take rows with ids 7, 8 and 9 and an answer of 9, 7. The present lines give 9, 7, and word 8 is gone. With the new lines the result is 9, 7, 8. With an empty answer the present lines give an empty list, while the new ones give 7, 8, 9, which is simply the source's sequence. When the answer covers every id, for example 8, 9, 7, both versions give 8, 9, 7.

I considered falling back to the snapshot only when the answer is empty. That is shorter, but it leaves the partial answer broken, and a partial answer is harder to notice because the list still looks plausible. Throwing on an incomplete answer would take away an order that is still mostly useful. Appending the leftover rows handles both cases with one rule, and the snapshot already supplies a stable sequence for them. The cost is that an empty answer now looks like the original order instead of an obvious failure, which I find better than showing no words. The arranging needs no coroutine state, so I put it in a free function, `arrangeByIds`, beside `sortBySpelling`. The branch then only gathers ids, awaits the answer and passes it on.

Some details have to stay as they are. Rows without an id remain excluded, because the comment in the branch states that explicitly with ids 7, none and 9. An id in the answer that matches no row is still skipped, and an id that the answer repeats still yields its row each time. When two rows share an id, the later row still wins. For the leftover rows I record the placed ids in a set, so a shared id that the answer omits is appended once, using that same later row, at the place where the id first occurs. The ids sent to `semanticOrder` do not change either.

A test should pin the partial answer (9, 7 for rows 7, 8, 9 gives 9, 7, 8) and the empty answer (the source's sequence). It should also repeat the case with a row that has no id, to show that this row is not appended with the leftovers. A case with two rows sharing an omitted id is worth adding, since it checks both that the row appears once and which of the two is kept.

@@ -16,6 +16,27 @@
 namespace vokra {
 
 namespace {
+
+// The rows that have an id, in the sequence of `order`. Rows whose id `order` leaves out follow at the
+// end in their own sequence; an id in `order` that no row has is skipped.
+std::vector<WordRow> arrangeByIds(const std::vector<WordRow>& rows, const std::vector<std::string>& order) {
+  std::map<std::string, WordRow> byId;
+  for (const auto& row : rows) {
+    if (row->word->id) byId[*row->word->id] = row;  // a later row with the same id wins
+  }
+  std::vector<WordRow> arranged;
+  std::set<std::string> placed;
+  for (const auto& id : order) {
+    const auto it = byId.find(id);
+    if (it == byId.end()) continue;
+    arranged.push_back(it->second);
+    placed.insert(id);
+  }
+  for (const auto& row : rows) {
+    if (row->word->id && placed.insert(*row->word->id).second) arranged.push_back(byId[*row->word->id]);
+  }
+  return arranged;
+}
 
 // By lower-cased spelling; rows that compare equal keep their order, so "Apple" and "apple" stay side by side.
 void sortBySpelling(std::vector<WordRow>& rows) {
@@ -65,18 +86,14 @@
   if (snapshot.empty()) {
   } else if (sort == WordSortAlg::semantic) {
     std::vector<std::string> ids;
-    std::map<std::string, WordRow> byId;
     for (const auto& row : snapshot) {
       // Only rows with an id can be ordered semantically. With ids 7, none and 9 and an answer of
-      // 9, 7, the sorted copy holds two rows: 9, then 7.
-      if (!row->word->id) continue;
-      ids.push_back(*row->word->id);
-      byId[*row->word->id] = row;  // a later row with the same id wins
+      // 9, 7, the sorted copy holds two rows: 9, then 7. An answer of 9 alone gives the same two,
+      // since a row the answer leaves out goes to the end.
+      if (row->word->id) ids.push_back(*row->word->id);
     }
-    for (const auto& id : co_await _c._deps.semanticOrder(std::move(ids))) {
-      const auto it = byId.find(id);
-      if (it != byId.end()) sorted.push_back(it->second);
-    }
+    const std::vector<std::string> order = co_await _c._deps.semanticOrder(std::move(ids));
+    sorted = arrangeByIds(snapshot, order);
   } else if (sort == WordSortAlg::alphabetical) {
     sorted = snapshot;
     sortBySpelling(sorted);
